The tests for property values say little about what a container looks like after something has been removed from it. They should pin down that later entries move up, that a removed key can come back as a new entry with its own place and spelling, and that a removed value object may be stored again and is no longer found by a search. A removal through a property list should be covered too. Key look-up should also be checked in a dictionary large enough to use its hash index, both while it grows and after a removal. Faults there would change settings silently.

Removal is the least examined operation in these tests. In the key test, `dict.Remove("HEIGHT")` is followed by one check that the count is 1, and the test ends there. That shows an entry has gone, but not that the right one has gone, nor what a later `Add` under the same key does. The insert test ends on its dump without a removal, and the identity test ends its array part once the count is 2.

The containers promise more than that. The array counts its items from 1 and ignores an index outside 1 to `Count`, so a removal has to shrink the accepted range. The dictionary keeps the order and the spelling with which its keys first came, which leaves open what "first" means once a key has been removed. Both refuse a value object that already stands below them, so a removal has to make that object acceptable again.

There is a second gap next to this one. `CIDictionary` searches a small set of keys in order and builds a hash index once it holds 12 entries. On removal it must delete the folded key from that index and decrement the position of every later key. The key test works with two entries, so it never reaches that code. I want a dictionary that passes 12 entries and then loses one from the middle.

The consequence of a fault there is easy to work out. With `Key1` to `Key20` stored in order, `Key6` has zero-based position 5. After `Key5` is removed, `Key6` moves to position 4. If the index still said 5, asking for `key6` would return the value of `Key7`, so the text would be "7" instead of "6". The count would still be a correct 19, which is why a check of the count cannot detect it.

I could test `CIDictionary` directly, but the property dictionary is what this test class is about, and its public calls already reach the index. Going through `Add`, `Remove`, `GetKey` and `GetItemAsString` keeps the checks about behaviour. The comment mentions the number 12 to explain why the loop runs to 20. The checks do not depend on it, so they would still hold if the threshold moved to another value.

For the growing dictionary, I look up all keys added so far after each `Add`, with the spelling `kEY` instead of `Key`. That covers the ordered search, the moment at which the index is built and the additions after it. After the removal, I compare both the key at each shifted place and the value found by key, because the ordered entries and the index are separate structures that can disagree. I also replace the value of `Key20`, which now stands at place 19, to show that writing uses the corrected position as well.

In the insert test the array holds x, a, 7, b, c at the end. Removing index 3 takes out the 7 and leaves four items. An insert at 5, which was valid a moment earlier, must now do nothing, while an insert at 4 puts y before c. The expected dump is x, a, b, y, c. One line of text therefore shows the shift, the new upper bound and the position of the inserted item together.

In the key test, today's lines finish with `Width` as the single entry. I then add `Depth` with 4 and `hEIGHT` with 5. The expected keys are `Depth` at 2 and `hEIGHT` at 3, and asking for `height` gives "5". If the dictionary remembered anything of the removed entry, the old spelling or the old place would show up here. Using a spelling that differs from both earlier ones makes the result unambiguous.

For identity, the removal is the interesting counterpart of the refusal. The object `shared` is refused under `second` as long as `first` holds it, so removing `first` and adding again must now succeed. The same applies to `deep`, which is freed by removing it from the nested array and not from the dictionary itself, so the search has to look at the nested array as it is now. In the scalar array, `number` leaves index 1 and comes back at index 2, behind the separate equal integer. I compare pointers in these places, because equal text would not prove that the very object was stored.

The `Contains` test builds a dictionary holding an array, which holds a dictionary, which holds `needle`. Removing at the innermost level should make `needle` unfindable from `outer` while `inner` is still found. Removing `inner` from the array should then hide that as well. Each level is checked separately, so a failure says which container kept something it should have dropped. The checks on scalars that follow do not depend on this tree, so they keep their meaning.

`kova_PropertyList` forwards its keyed calls to its root dictionary, and its `Remove` deserves a check of its own. I take the array out first, remove its entry with a different spelling and expect the other two entries to remain in order. The taken array must still dump as `[string:a]`, since the caller holds its own reference. Adding it back should put the same object at the end. This complements the existing test for `Clear`, which covers dropping the whole tree.

One thing I deliberately leave out is comparing the dump of the dictionary once the nested array is empty. The dump form for an empty array is probably `[]`, but this test is not the place to settle it, so I check the count of the nested array instead. No support code has to change, because the existing `text`, `integer` and `arrayOf` helpers are enough. The two new test functions need their own entries among the private slots, since Qt Test runs only what is declared there. Everything expected follows from the containers' documented behaviour, so the program itself stays as it is.

@@ -62,6 +62,8 @@
   void refusedDateTextRaisesAfterReplacingTheDate();
   void dateObjectIsSharedWithTheCaller();
   void clearDropsTheTreeButNotWhatWasTaken();
+  void aLongDictionaryIsSearchedLikeAShortOne();
+  void removeDropsOneEntryButNotWhatWasTaken();
 };
 
 void PropertyValuesTest::indexesOutsideTheRangeGiveNothing() {
@@ -105,6 +107,11 @@
   array->Insert(1, "x");
   array->Insert(3, qint64(7));
   QCOMPARE(DumpValue(array), "[string:x, string:a, integer:7, string:b, string:c]");
+  // With the 7 gone the later items close the gap, so 5 now lies outside and 4 is the place of c.
+  array->Remove(3);
+  array->Insert(5, "past the end");
+  array->Insert(4, "y");
+  QCOMPARE(DumpValue(array), "[string:x, string:a, string:b, string:y, string:c]");
 }
 
 void PropertyValuesTest::keysIgnoreCaseAndKeepTheirFirstSpelling() {
@@ -122,6 +129,14 @@
   QCOMPARE(dict.GetKey(1), "Width");
   dict.Remove("HEIGHT");
   QCOMPARE(dict.Count(), 1);
+  QVERIFY(!dict.HasKey("Height"));
+  // Nothing of a removed entry is remembered: its key comes back in the last place and with the
+  // spelling of the new call.
+  dict.Add("Depth", 4);
+  dict.Add("hEIGHT", 5);
+  QCOMPARE(dict.GetKey(2), "Depth");
+  QCOMPARE(dict.GetKey(3), "hEIGHT");
+  QCOMPARE(dict.GetItemAsString("height"), "5");
 }
 
 // A C string must not turn into a Boolean, nor a plain int into a double.
@@ -163,6 +178,21 @@
   array.Append(integer(1));
   QCOMPARE(array.Count(), 2);
 
+  // Once removed, an object no longer stands below the container and is accepted again, whether it
+  // was a direct entry or an item of the nested array.
+  dict->Remove("first");
+  dict->Add("second", shared);
+  QCOMPARE(DumpValue(dict), "{list=[string:deep], copy=string:x, second=string:x}");
+  QCOMPARE(dict->GetItem("second"), shared);
+  nested->Remove(1);
+  dict->Add("again", deep);
+  QCOMPARE(nested->Count(), 0);
+  QCOMPARE(dict->GetItem("again"), deep);
+  array.Remove(1);
+  array.Append(number);
+  QCOMPARE(array.Count(), 2);
+  QCOMPARE(array.GetItem(2), number);
+
   // Only the receiver's own subtree is searched: a sibling may hold it too.
   auto left = std::make_shared<kova_DictProperty>();
   auto right = std::make_shared<kova_DictProperty>();
@@ -190,6 +220,12 @@
   kova_DictProperty outer;
   outer.Add("m", middle);
   QVERIFY(outer.Contains(needle));
+  // A removal further down shows in the next search from the top.
+  inner->Remove("n");
+  QVERIFY(!outer.Contains(needle));
+  QVERIFY(outer.Contains(inner));
+  middle->Remove(1);
+  QVERIFY(!outer.Contains(inner));
   QVERIFY(!needle->Contains(needle));
   QVERIFY(!text("scalar")->Contains(needle));
   // The array holds a shared pointer to itself, so without this its reference count would never
@@ -316,5 +352,48 @@
   QCOMPARE(DumpValue(taken), "[string:a, string:b]");
 }
 
+void PropertyValuesTest::aLongDictionaryIsSearchedLikeAShortOne() {
+  kova_DictProperty dict;
+  // CIDictionary searches a few keys in order and builds a hash index once it holds 12. Looking up
+  // all keys after each Add covers both ways and the change between them.
+  for (int added = 1; added <= 20; ++added) {
+    dict.Add(QString("Key%1").arg(added), added);
+    for (int i = 1; i <= added; ++i)
+      QCOMPARE(dict.GetItemAsString(QString("kEY%1").arg(i)), QString::number(i));
+  }
+  // The entries behind the removed one move up, and the look-up by key has to follow them.
+  dict.Remove("KEY5");
+  QCOMPARE(dict.Count(), 19);
+  QVERIFY(!dict.HasKey("Key5"));
+  for (int i = 6; i <= 20; ++i) {
+    QCOMPARE(dict.GetKey(i - 1), QString("Key%1").arg(i));
+    QCOMPARE(dict.GetItemAsString(QString("key%1").arg(i)), QString::number(i));
+  }
+  dict.Add("KEY20", 200);
+  QCOMPARE(dict.GetKey(19), "Key20");
+  QCOMPARE(dict.GetItemAsString(19), "200");
+  dict.Add("key5", 50);
+  QCOMPARE(dict.Count(), 20);
+  QCOMPARE(dict.GetKey(20), "key5");
+  QCOMPARE(dict.GetItemAsString("Key5"), "50");
+}
+
+void PropertyValuesTest::removeDropsOneEntryButNotWhatWasTaken() {
+  kova_PropertyList list;
+  list.Add("first", arrayOf({"a"}));
+  list.Add("Second", "x");
+  list.Add("third", 3);
+  const Value taken = list.GetItem("first");
+  list.Remove("FIRST");
+  QCOMPARE(DumpList(list), "{Second=string:x, third=integer:3}");
+  QCOMPARE(list.GetKey(1), "Second");
+  QVERIFY(!list.Contains(taken));
+  QCOMPARE(DumpValue(taken), "[string:a]");
+  // The same array object can go back in, now behind the entries that stayed.
+  list.Add("first", taken);
+  QCOMPARE(DumpList(list), "{Second=string:x, third=integer:3, first=[string:a]}");
+  QCOMPARE(list.GetItem("first"), taken);
+}
+
 ZOB_REGISTER_TEST(PropertyValuesTest)
 #include "tst_PropertyValues.moc"
